Texts that contain markup come out damaged in the pseudo-language. A tag such as `<em>` has its name accented, a character reference such as `&amp;` is no longer a reference, and the padding can repeat a bare `<`, `>` or `&` from the text. A window then shows broken markup instead of a longer translation, which hides what the pseudo-language is meant to reveal. Tags and character references should come through unchanged, as placeholders do, and the padding should contain none of those three characters. The length rule, brackets and placeholders should stay as they are.

`pseudoPart` walks through `english` and knows exactly one kind of span that must survive untouched: a placeholder from `{` to the next `}`. Everything else is treated as ordinary characters, so each one-byte character goes through `accented`. That is right for words, but it is wrong for the name of a tag or of a character reference, because those are read by the text renderer and not by a person.

The damage has two separate causes. The first is the accenting itself: `<em>` turns into `<ém>`, and `&amp;` turns into `&ámp;`. The second is the padding. Every character outside a placeholder, except a blank, goes into `letters`, and the padding loop cycles through `letters` from the start. A text that begins with a tag therefore has `<` as its first padding character, so the padding opens something that looks like a new tag.

Take `<em>Red</em>` as both `source` and `english`. It has 12 characters, so `wanted` is (168 + 9) / 10 = 17. The body with its two brackets counts 14, the blank makes it 15, and two padding characters follow. The present result is `[<ém>Réd</ém> <é]`: both tags are broken, and a stray `<é` stands before the bracket. With the tags copied verbatim and only `R`, `é` and `d` in `letters`, the result becomes `[<em>Réd</em> Ré]`. It is still 17 characters long.

A character reference shows the first cause alone. `Tea &amp; Red` has 13 characters, so `wanted` is 19, and today it gives `[Téá &ámp; Réd Téá]`. It should give `[Téá &amp; Réd Téá]`. The padding is already harmless here, because only three padding characters are needed and they come from the first word.

The natural place for the fix is the branch that already copies placeholders. I generalise its question from "is there a placeholder here?" to "does a span start here that has to stay verbatim, and where does it end?". One small function per kind of span answers this, and `verbatimEnd` picks the function by the opening character. Returning the start position for "no such span" lets the loop fall through to the ordinary handling, which is what an unclosed `{` does now. Placeholders keep their rule exactly: they run from `{` to the first `}` after it.

I considered stripping the markup before the transformation and putting it back afterwards. That would need positions to be carried across a text whose length in bytes changes with every accent, whereas the loop already works from left to right and can copy a span as it meets it. Leaving tag handling to the callers is no better: `src/model/catalogue.cpp` simply passes the original and the English text, or an empty string when there is no English one, and it should not have to know how the pseudo-language treats characters.

Recognising a tag needs some care, because `<` also occurs in plain prose. I require a letter directly after `<`, or after `</`, so `a < b` is still ordinary text. A second `<` before the closing `>` also means that the first one did not open a tag. Quoted attribute values are skipped as a unit, so a `>` inside quotes does not end the tag early. If no closing `>` is found, the `<` is ordinary, in line with the unclosed `{`.

This rule has a cost. Plain text such as `x<y and z>w` reads as if it held a tag, so `<y and z>` stays unaccented. A list of known tag names would avoid that, but it would have to follow whatever the renderer supports, and forgetting a name would bring back the broken markup. A few plain letters in a rare comparison are the cheaper mistake. Besides, a part holds no line break, so a tag that stretches over two lines has no `>` in its first part and is handled as ordinary characters, as it is today.

For character references I accept `&`, an optional `#`, at least one ASCII letter or digit, and then `;`. That covers the named, decimal and hexadecimal forms without a table of names. Anything else between the `&` and the next `;`, such as a blank, means that the `&` is an ordinary character. An `&` in front of a word, as in a label with a keyboard mnemonic, therefore stays in place while the word after it is still accented.

Copying the spans verbatim already keeps their characters out of `letters`, but a bare `&`, `<` or `>` would still get in. For `&Red tea`, `wanted` is 12 and the body with brackets counts 10, so after the blank exactly one padding character is needed. Today that character is `&`, which gives `[&Réd téá &]`. In a label this is probably taken as a second mnemonic marker, and in rich text it is a loose `&`. With these three characters excluded, the result is `[&Réd téá R]`. Only the choice of padding characters changes for such a text, not its length.

The length calculation is a decision too. One could argue that markup is invisible and should not count. However, the header promises at least 40 % more characters than the longer of the two texts, and the tests check that promise with `characterCount` on whole strings. Counting only visible characters would make the result for `<em>Red</em>` shorter than promised. So `longer` keeps counting the raw text, and I say so in a comment there, because the question will come up again. When the English text is the longer one, the extra characters then amount to more than 40 % of what is visible, which is harmless in a check for texts that do not fit.

A part that consists only of markup leaves `letters` empty. The existing fallback to `~` already covers this, as it does for a part that is only a placeholder, so `<br>` gives `[<br>]`: its `wanted` is 6, and the body with brackets reaches 6 without padding. I keep the brackets there, since dropping them would break the length promise for that text. The padding comment gets a few words about this case.

Tests should pin the exact strings for `<em>Red</em>`, `Tea &amp; Red` and `&Red tea`, together with a quoted attribute that contains `>`, a numeric reference such as `&#65;`, and a placeholder inside an attribute. They should also cover the refusals: `a < b`, an unclosed `<em`, and an `&` with no `;`, all of which must still have their letters accented. The existing checks on placeholders, hints, lines and lengths use texts without `<`, `>` or `&`, so their results do not change. I also include `<algorithm>`, because the check of a reference uses `std::all_of`.

@@ -1,6 +1,7 @@
 // The pseudo-language.
 #include "model/pseudo_language.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace model {
@@ -42,6 +43,69 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The functions below take the position of an opening character and give the position just past the
+// span it opens, or `start` itself when it opens none.
+
+// A placeholder: from "{" to the next "}".
+std::size_t placeholderEnd(std::string_view text, std::size_t start) {
+    const std::size_t close = text.find('}', start);
+    return close == std::string_view::npos ? start : close + 1;
+}
+
+// A tag: "<" or "</", a letter directly after it, and everything up to ">". A ">" inside a quoted
+// attribute value does not end the tag; another "<" outside quotes means that this one was plain text.
+std::size_t tagEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < text.size() && text[i] == '/') ++i;
+    if (i == text.size() || !isAsciiLetter(text[i])) return start;
+    char quote = '\0';  // the quotation mark that is open, if any
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return start;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+// A character reference: "&amp;", "&#65;" or "&#x41;".
+std::size_t referenceEnd(std::string_view text, std::size_t start) {
+    const std::size_t semicolon = text.find(';', start);
+    if (semicolon == std::string_view::npos) return start;
+    std::string_view name = text.substr(start + 1, semicolon - start - 1);
+    if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+    const bool valid = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return isAsciiLetter(c) || (c >= '0' && c <= '9');
+    });
+    return valid ? semicolon + 1 : start;
+}
+
+// The end of the span at `start` that has to stay as it is, or `start` when the character there is an
+// ordinary one.
+std::size_t verbatimEnd(std::string_view text, std::size_t start) {
+    switch (text[start]) {
+        case '{': return placeholderEnd(text, start);
+        case '<': return tagEnd(text, start);
+        case '&': return referenceEnd(text, start);
+        default: return start;
+    }
+}
+
+// Whether the padding may repeat a character: no blanks, and nothing that could open or close markup.
+bool canPad(std::string_view character) {
+    return character != " " && character != "<" && character != ">" && character != "&";
+}
+
 // One part of a text (no line break, no hint separator) in the pseudo-language.
 std::string pseudoPart(std::string_view source, std::string_view english) {
     // An empty `english` falls back to `source`; when both are empty the result is empty, with no
@@ -49,28 +113,28 @@
     if (english.empty()) english = source;
     if (english.empty()) return {};
     std::string body;
-    std::vector<std::string> letters;  // the accented text's characters outside placeholders, for padding
+    std::vector<std::string> letters;  // the accented text's characters that the padding may repeat
     for (std::size_t i = 0; i < english.size();) {
-        // A placeholder is copied verbatim so that formatting can still fill it; a "{" with no
-        // closing "}" is handled as an ordinary character.
-        if (english[i] == '{') {
-            const std::size_t close = english.find('}', i);
-            if (close != std::string_view::npos) {
-                body.append(english.substr(i, close + 1 - i));
-                i = close + 1;
-                continue;
-            }
+        // A placeholder is copied verbatim so that formatting can still fill it, and a tag or a
+        // character reference so that it still works as markup; a "{", "<" or "&" that opens none
+        // of these is handled as an ordinary character.
+        const std::size_t kept = verbatimEnd(english, i);
+        if (kept != i) {
+            body.append(english.substr(i, kept - i));
+            i = kept;
+            continue;
         }
         std::size_t end = i + 1;
         while (end < english.size() && isContinuationByte(english[end])) ++end;
         const std::string_view accent = end == i + 1 ? accented(english[i]) : std::string_view();
         const std::string character(accent.empty() ? english.substr(i, end - i) : accent);
         body += character;
-        // Blanks and placeholders are kept out of `letters`, so the padding is never made of
-        // spaces or of placeholder text.
-        if (character != " ") letters.push_back(character);
+        // Blanks, placeholders and markup are kept out of `letters`, so the padding is never made
+        // of spaces or of placeholder text, and never adds a tag or a reference of its own.
+        if (canPad(character)) letters.push_back(character);
         i = end;
     }
+    // Markup counts like any other text, so the promised length holds for the text as it is written.
     const std::size_t longer = std::max(characterCount(source), characterCount(english));
     // For example, a longer side of 5 characters gives (70 + 9) / 10 = 7 wanted, and 10 characters
     // give 14.
@@ -82,7 +146,8 @@
         out += ' ';
         ++count;
     }
-    // The padding cycles through the text's own letters, or uses "~" when there are none. For
+    // The padding cycles through the text's own letters, or uses "~" when there are none, as in a
+    // text of nothing but placeholders and markup. For
     // example, "Hi" becomes body "Hí" with count 4, which is at least the 3 wanted, so the result
     // is "[Hí]" with no padding.
     for (std::size_t k = 0; count < wanted; ++k, ++count) out += letters.empty() ? "~" : letters[k % letters.size()];
